`quorvelctl list` can narrow the queue only by representative, and it never shows which desk a customer was called to, although the stored record holds it. A script that wants the waiting customers, or one service, has to split the lines itself. Let `list` take `--waiting`, `--in-service` and `--service TEXT`, which combine with each other and with `--user`, except that the first two exclude one another. Add `--desk` for the desk as a last field, and `--count` to print just the number of customers chosen. Without the new options the output stays as it is, and the command's help describes them.

Today `list` understands two options. It strips `--estimate` from the arguments, lets `takeUserOption` take `--user N`, and treats anything left over as wrong usage. The loop then has one reason to skip a record, which is a user number different from the one asked for. Every other choice falls to whoever reads the output, who has to split each line on tabs and compare the status or service field by position.

The desk is a different kind of gap. `QueueRecordTexts` carries a `desk` text beside the visit key, but the field list in the loop ends at `visitKey`. Someone at a terminal can therefore see that a customer is in service and with which user number, but not where the customer was called to. No filtering of the output can recover that, because the value is never printed.

I considered a separate command for each question, such as one for waiting customers and one for counts. That would duplicate the reading of records, the error path and the exit status, and the help would grow three entries that differ in one condition. The existing `--user` and `--estimate` already set the pattern: one kind of option chooses records and the other adds a field. Extending `list` along those two lines is the smaller step.

With nine values to carry, loose local variables in `list` become hard to follow, so I gather them in a small `ListOptions` struct, filled by `readListOptions`. The decision about one record moves into `isChosen`, which returns false as soon as one given option disagrees. The loop then reads as choosing, counting and printing, and each part can be checked separately.

The parsing order matters a little. The flags are removed before the options with values, as `--estimate` is removed before `--user` now. With that order, `list --service --count` leaves `--service` without a value, and `takeOption` is documented to return false in that case, so the result is wrong usage. If `--service` went first, it would take `--count` as the service name and most likely print nothing, which looks like an empty queue. The cost is that a service literally named like one of the flags cannot be chosen, and I accept that.

Two combinations make no sense, and I refuse them with the usage status. `--waiting` with `--in-service` could never match a record, and an empty result would hide the mistake. `--count` with `--estimate` or `--desk` asks for extra fields on lines that are not printed. `--user` with `--waiting` stays allowed: a waiting record normally has no representative, but `--user 0 --waiting` is a reasonable request, and the plain rule that all conditions must hold is easy to explain.

The status comparison follows what the file already does. The present code treats a status text of "0" as waiting when it decides whether to fill in the estimate, and the help says that 1 means in service. I compare with those two texts directly. A record with any other status text still appears in the plain list but is matched by neither status option, which seems right because it is not known to be either.

For the service I compare the whole text exactly, including letter case. A service in the queue is any text the reception entered, so partial or case-insensitive matching could merge names that an office keeps apart. The help says that the text has to be exactly the one asked for, so a script can pass what it read from an earlier listing.

The user number needs care because its behaviour must not move. The loop calls `toInt` with a `numeric` flag and prints `numeric ? userId : 0`. Since `toInt` itself returns 0 when the conversion fails, the flag changes nothing. A helper that returns `texts.userId.toInt()` gives the same number for both the filter and the printed field. An empty user field is still printed as 0 and still matches `--user 0`, and I keep the comment that explains this next to the comparison.

The estimates must not be narrowed along with the list. A customer's wait depends on who else is in the queue, so working it out from only the customers of one service could give a wrong text. `waitEstimates` is still called before the records are read and knows nothing of the options. Its result is looked up by `record.id`, so skipping records in the loop cannot shift an estimate to another customer. The desk goes after the estimate when both are requested, which leaves the positions of the existing fields unchanged.

Take a queue with three records: id 7 with status "0" and service "Taxes"; id 8 with status "1", user "2", service "Taxes" and desk "Window 4"; and id 9 with status "0" and service "Permits". At present `list --waiting --service Taxes` leaves three arguments in `rest`, so it returns `ExitStatus::Usage`, which is 2. Under the new code both conditions hold for id 7 only, so its line alone is printed. Similarly, `list --in-service --desk` goes from wrong usage to the line of id 8 with "Window 4" as its eleventh field.

With the same records, `list --waiting --count` prints 2, and `list --service Passports --count` prints 0. I want the zero to be printed and the status to stay `Done`, because an empty answer is still an answer, and a script should not have to tell silence from failure. The count is written after the loop, just before the flush, and the check on `prompter().shown` still applies: a box shown during the run turns the status into `Failed` whether lines or a number were printed.

The help has to change with the behaviour, since `Command` holds the usage text and the option list, and the man page is made from the same text. The usage string shows the two status options as alternatives, each new option gets its own entry, and the description says that the choosing options narrow the list together and where the added fields go. If a generated man page is stored somewhere, it probably has to be made again; that still has to be checked.

Tests should pin down the unchanged output first: plain `list`, `list --user 2` and `list --estimate` with the same fields as before, including an empty user field printed as 0. Next come each new option alone, `--waiting` with `--service`, and `--estimate` with `--desk` to fix the field order, with an empty last field for a customer without a desk. Another case should show that an estimate is the same with and without `--service`. The last group covers the refusals: the two status options together, `--count` with either field option, `--service` without a value, and a stray argument, all giving 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the queue commands add, list and remove against the lobby queue, through clsQuorvel and the
- * store of the environment's context, and registers them with their help texts. list can add each
+ * store of the environment's context, and registers them with their help texts. list prints the
+ * customers its options choose, or only their number. It can add each customer's desk and each
  * waiting customer's estimated wait, which LobbyWaits works out from the loaded queue and the
  * history. remove does its check and its removal under one hold of the folder lock when no server
  * connection is set. The values returned map onto the exit statuses given in each command's help.
@@ -34,6 +35,64 @@
     return estimates;
 }
 
+/// What `list` is asked for: which customers, and which fields beside the usual ones.
+struct ListOptions
+{
+    int user = 0;
+    bool byUser = false;
+    QString service;
+    bool byService = false;
+    bool waiting = false;   // only waiting customers
+    bool inService = false; // only customers in service
+    bool estimate = false;  // one more field: the estimated wait
+    bool desk = false;      // one more field: the desk
+    bool count = false;     // the number of customers in place of their lines
+};
+
+/// Reads the arguments of `list`; false when they are wrong usage.
+bool readListOptions(QStringList args, ListOptions &options)
+{
+    // The flags are taken first, so that none of them is read as the value of --service.
+    options.waiting = args.removeAll(QStringLiteral("--waiting")) > 0;
+    options.inService = args.removeAll(QStringLiteral("--in-service")) > 0;
+    options.estimate = args.removeAll(QStringLiteral("--estimate")) > 0;
+    options.desk = args.removeAll(QStringLiteral("--desk")) > 0;
+    options.count = args.removeAll(QStringLiteral("--count")) > 0;
+    // Any argument left after the options is wrong usage.
+    if (!CtlEnvironment::takeOption(args, QStringLiteral("--service"), options.service,
+                                    options.byService) ||
+        !CtlEnvironment::takeUserOption(args, options.user, options.byUser) || !args.isEmpty())
+        return false;
+    // No customer is both waiting and in service, and a count has no line to add a field to.
+    return !(options.waiting && options.inService) &&
+           !(options.count && (options.estimate || options.desk));
+}
+
+/// The user number of a record; toInt gives 0 for a user field that is not a number.
+int userNumber(const QueueRecordTexts &texts)
+{
+    return texts.userId.toInt();
+}
+
+bool isWaiting(const QueueRecordTexts &texts)
+{
+    return texts.lobbyStatus == QLatin1String("0");
+}
+
+/// Whether `list` takes this record: every option given has to agree.
+bool isChosen(const QueueRecordTexts &texts, const ListOptions &options)
+{
+    // "--user 0" chooses customers with an empty or non-numeric user field, as well as those
+    // with 0.
+    if (options.byUser && userNumber(texts) != options.user)
+        return false;
+    if (options.byService && texts.service != options.service)
+        return false;
+    if (options.waiting && !isWaiting(texts))
+        return false;
+    return !options.inService || texts.lobbyStatus == QLatin1String("1");
+}
+
 int add(CtlEnvironment &env, const QStringList &args)
 {
     if (args.size() != 3)
@@ -49,30 +108,26 @@
 
 int list(CtlEnvironment &env, const QStringList &args)
 {
-    QStringList rest = args;
-    int user = 0;
-    bool byUser = false;
-    const bool withEstimate = rest.removeAll(QStringLiteral("--estimate")) > 0;
-    // takeUserOption sets byUser when --user is given. Any argument left after the two options is
-    // wrong usage.
-    if (!CtlEnvironment::takeUserOption(rest, user, byUser) || !rest.isEmpty())
+    ListOptions options;
+    if (!readListOptions(args, options))
         return ExitStatus::Usage;
-    // Estimates are worked out only when asked for, and before the records are read.
-    const QHash<int, QString> estimates = withEstimate ? waitEstimates(env) : QHash<int, QString>();
+    // Estimates are worked out only when asked for, and before the records are read. They rest on
+    // the queue as a whole, whichever customers are chosen below.
+    const QHash<int, QString> estimates =
+        options.estimate ? waitEstimates(env) : QHash<int, QString>();
     QList<StoredQueueRecord> records;
     Failure failure;
     if (!env.context().store().queueRecords(records, failure)) {
         env.error(failure.description);
         return ExitStatus::Failed;
     }
+    int chosen = 0;
     for (const StoredQueueRecord &record : std::as_const(records)) {
         const QueueRecordTexts &texts = record.texts;
-        bool numeric = false;
-        // toInt gives 0 for a user field that is not a number, and that field is also printed as
-        // 0. So "--user 0" lists customers with an empty or non-numeric user field, as well as
-        // those with 0.
-        const int userId = texts.userId.toInt(&numeric);
-        if (byUser && userId != user)
+        if (!isChosen(texts, options))
+            continue;
+        ++chosen;
+        if (options.count)
             continue;
         QStringList fields = {
             QString::number(record.id),
@@ -82,18 +137,22 @@
             texts.service,
             texts.dateIn,
             texts.timeIn,
-            QString::number(numeric ? userId : 0),
+            QString::number(userNumber(texts)),
             texts.timeSeen,
             texts.visitKey,
         };
-        if (withEstimate)
-            fields.append(fields.at(1) == QLatin1String("0") ? estimates.value(record.id)
-                                                             : QString());
+        if (options.estimate)
+            fields.append(isWaiting(texts) ? estimates.value(record.id) : QString());
+        if (options.desk)
+            fields.append(texts.desk);
         env.out() << fields.join(QLatin1Char('\t')) << '\n';
     }
+    // A count of 0 is printed too: it is an answer, not a failure.
+    if (options.count)
+        env.out() << chosen << '\n';
     env.out().flush();
-    // If the prompter showed anything during the run, the command fails even though the lines were
-    // printed.
+    // If the prompter showed anything during the run, the command fails even though the lines or
+    // the count were printed.
     return env.prompter().shown == 0 ? ExitStatus::Done : ExitStatus::Failed;
 }
 
@@ -158,7 +217,8 @@
             QStringLiteral("the queue file could not be read or written; the reason is printed")}},
           QStringLiteral("quorvelctl add Ann Lee Taxes")}},
         {QStringLiteral("list"),
-         QStringLiteral("[--user N] [--estimate]"),
+         QStringLiteral("[--user N] [--waiting | --in-service] [--service TEXT] [--estimate] "
+                        "[--desk] [--count]"),
          true,
          list,
          {QStringLiteral("print the queue, one line per customer"),
@@ -166,14 +226,27 @@
               "Prints the queue in check-in order, one tab-separated line per customer: id, status "
               "(0 waiting, 1 in service), first name, last name, service, date in, time in, user "
               "number of the representative (0 when none), time seen, visit key (empty for a "
-              "customer checked in before visits had keys)."),
+              "customer checked in before visits had keys). The options that choose customers "
+              "narrow the list together. The fields of --estimate and --desk come last, in that "
+              "order."),
           {{QStringLiteral("--user N"),
             QStringLiteral(
                 "only the customers in the service of the representative with user number N")},
+           {QStringLiteral("--waiting"), QStringLiteral("only the waiting customers")},
+           {QStringLiteral("--in-service"),
+            QStringLiteral("only the customers in service; not together with --waiting")},
+           {QStringLiteral("--service TEXT"),
+            QStringLiteral("only the customers whose service is exactly TEXT")},
            {QStringLiteral("--estimate"),
             QStringLiteral("one more field: the estimated wait of a waiting customer, as the "
                            "reception shows it (\"about 15 min\", \"less than 5 min\"); empty "
-                           "for a customer in service")}},
+                           "for a customer in service")},
+           {QStringLiteral("--desk"),
+            QStringLiteral("one more field: the desk a customer in service was called to; empty "
+                           "when there is none")},
+           {QStringLiteral("--count"),
+            QStringLiteral("print only the number of customers, not their lines; not together "
+                           "with --estimate or --desk")}},
           {{QStringLiteral("0"), QStringLiteral("printed")},
            {QStringLiteral("1"),
             QStringLiteral(
